The host state tests read saved plug-in states through helpers that trust what they are given. A blob whose length field does not lead to its closing zero is still handed out as a plug-in state, and a component state with no recognisable blob is returned whole as the framework's trailer. A program whose active channel does not exist, or a value with an unknown property name, makes the reader access invalid memory. Such states should be read as holding no blob, no trailer and no program values, so that a test fails clearly. Tests should cover these damaged states.

The helpers in this file sit between the plug-in and every expectation about its state. If they misread a damaged state, a test can compare the wrong bytes or bring down the whole test process. I want a state that the helpers cannot make sense of to come out as empty, because the tests can assert on an empty result.

The first weakness is in pluginState. It checks that there are at least 9 bytes and that the first four are "VC2!", and then it takes the length field at its word. If length + 9 exceeds the component state, juce::jmin quietly cuts the result to what is there. The caller receives a block that looks like a blob but is truncated, and nothing marks it as such.

A length that is wrong but still fits is no better. The comment on the struct says that the text is followed by a zero, yet pluginState never looks for that zero. A length that is one too small or one too large therefore moves the border between the plug-in's blob and the framework's data by a byte, and both parts are then wrong.

A small example shows this. I take the eight-character text "<Patch/>", which gives a blob of 17 bytes, and append the seven bytes "trailer", so the component state has 24 bytes. With the length field set to 7 instead of 8, the present code returns 16 bytes as the blob, without its closing zero, and a trailer of 8 bytes that begins with that zero. With the new check, the byte at offset 15 is '>' and not zero, so both parts are empty.

Truncation behaves in a similar way. If the same blob is cut to 16 bytes, the length field still says 8, and juce::jmin picks 16 over 17. Today that yields a 16-byte blob. In the new code there is room for only 7 bytes of text, 8 is more than 7, and the result is empty. I compare the length with the component size minus 9, rather than adding 9 to the length, so that a huge length cannot wrap around where size_t has 32 bits. The size check before it guarantees that the subtraction is safe.

The second weakness follows from the first. frameworkTrailer takes everything after the blob, and when pluginState is empty, "after the blob" means from offset 0. A 24-byte component state with a wrong first byte therefore gives an empty blob and a 24-byte trailer. Without a blob nobody knows where the trailer begins, so the honest answer is an empty trailer. A whole blob with nothing behind it must still give the blob and an empty trailer.

This matters in the test for damaged trailers. It asserts that the trailer is long enough and ends with "JUCEPrivateData". A component state whose blob is unrecognisable would satisfy both assertions today, because the whole state counts as the trailer and its end is still in place, while freshPluginState is empty. I want that test to stop at its start, so I also assert there that the fresh blob has more than 9 bytes. That is the size of a blob with no text in it.

The third weakness is in storedProgramValues. It passes activeChannel straight to getChildElement and dereferences the result. With two channels and activeChannel="2" there is no such child, the pointer is null, and the test process crashes instead of reporting a failure. I check the number against getNumChildElements first, which also rejects a negative number.

The same function looks up the property name in parameterNames and casts the index to size_t without a check. For a name that is not in the list, such as "wobble", indexOf returns -1, the cast makes it the largest size_t, and the assignment writes outside the vector. That is undefined behaviour, and it may show up much later than the line that caused it. The new code tests the index before it is used.

I considered calling ADD_FAILURE inside the helpers. It would give a precise message, but the helpers would then fail a test by themselves, and checking them against damaged input would need extra machinery to expect that failure. storedProgramValues already returns an empty list when there is no Properties element, and pluginState already returns an empty block for a wrong magic. Extending that convention keeps the helpers plain functions whose results a test can compare.

For the program values I return an empty list even when earlier programs were readable. A partial list would carry values that look valid, and its size would depend on where the damage is. The caller asserts that the list has numPrograms entries before it indexes it, so an empty list stops the test at that point. Since "0 instead of 12" says little about the cause, I add a short message to that assertion.

I am careful not to demand more of the plug-in than is certain. A value that is absent from a channel still reads as 0, as it does now. Whether the plug-in writes every property of every program would have to be checked before a reader could insist on it. The closing zero is different, because the comment on the struct describes it as part of the layout, and blobOf probably builds its blobs the same way.

The new tests should exercise the helpers on states made by hand, so they do not depend on what the plug-in saves. That needs a small function which wraps component bytes in an XML element named IComponent, the child that HostStateParts looks for. One test pins the intact blob with and without a trailer. It then goes through an empty state, a wrong magic, a blob cut in its header and just before its closing zero, and lengths that are one short, one long, just past the end and at the maximum of 32 bits.

The other test pins that activeChannel selects the right channel, with 0.25 and 0.75 as the depth of two channels, so that the stricter reader is shown to still read good input. It then expects an empty list for the channel numbers 2 and -1, for an unknown and an empty property name, for a readable program followed by an unreadable one, and for a state without Properties. States that are whole give the same parts and values as before, so the existing expectations keep their meaning.

@@ -31,19 +31,27 @@
                 componentState.fromBase64Encoding (component->getAllSubText());
         }
 
+        /** The plug-in's blob; empty unless its length leads to its closing zero. */
         juce::MemoryBlock pluginState() const
         {
             if (componentState.getSize() < 9 || std::memcmp (componentState.getData(), "VC2!", 4) != 0)
                 return {};
 
-            const auto length = juce::ByteOrder::littleEndianInt (componentState.begin() + 4);
-            return juce::MemoryBlock (componentState.getData(), juce::jmin ((size_t) length + 9, componentState.getSize()));
-        }
-
-        /** The framework's private data after the plug-in's blob. */
+            const auto length = (size_t) juce::ByteOrder::littleEndianInt (componentState.begin() + 4);
+            if (length > componentState.getSize() - 9 || componentState[8 + length] != 0)
+                return {};
+
+            return juce::MemoryBlock (componentState.getData(), length + 9);
+        }
+
+        /** The framework's private data after the plug-in's blob; empty without a whole blob, as
+            nothing then tells where that data begins. */
         juce::MemoryBlock frameworkTrailer() const
         {
             const auto blobSize = pluginState().getSize();
+            if (blobSize == 0)
+                return {};
+
             return juce::MemoryBlock (componentState.begin() + blobSize, componentState.getSize() - blobSize);
         }
 
@@ -83,6 +91,17 @@
         return blob;
     }
 
+    /** A host's VST3 state around the given component state, whatever that holds. */
+    juce::MemoryBlock hostStateOf (const juce::MemoryBlock& component)
+    {
+        juce::XmlElement state ("HostState");
+        state.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+
+        juce::MemoryBlock result;
+        juce::AudioProcessor::copyXmlToBinary (state, result);
+        return result;
+    }
+
     juce::String stateWithPaths()
     {
         // Two programs named by their preset paths, program 1 on channel B; the rest as a fresh instance.
@@ -170,7 +189,8 @@
     }
 
     /** The values of every program's active channel as the plug-in keeps them in its state: the
-        switches, the model and the note row in their stored steps, the rest with five decimals. */
+        switches, the model and the note row in their stored steps, the rest with five decimals.
+        Empty if any program's active channel does not exist or holds an unknown property. */
     std::vector<std::vector<float>> storedProgramValues (const juce::MemoryBlock& pluginState)
     {
         std::vector<std::vector<float>> programs;
@@ -181,12 +201,19 @@
 
         for (const auto* program : properties->getChildIterator())
         {
+            const auto activeChannel = program->getIntAttribute ("activeChannel");
+            if (! juce::isPositiveAndBelow (activeChannel, program->getNumChildElements()))
+                return {};
+
             std::vector<float> values ((size_t) parameterNames.size());
-            const auto* channel = program->getChildElement (program->getIntAttribute ("activeChannel"));
+            const auto* channel = program->getChildElement (activeChannel);
 
             for (const auto* value : channel->getChildIterator())
             {
                 const auto index = parameterNames.indexOf (value->getStringAttribute ("property"));
+                if (index < 0)
+                    return {};
+
                 const auto text = value->getAllSubText();
                 values[(size_t) index] = value->getStringAttribute ("type") == "boolean" ? (text == "true" ? 1.0f : 0.0f)
                                        : index == 1 ? text.getFloatValue() / 2.0f
@@ -294,11 +321,87 @@
     EXPECT_EQ (restoredState, pluginStateOf (*original));
 
     const auto programs = storedProgramValues (restoredState);
-    ASSERT_EQ ((int) programs.size(), numPrograms);
+    ASSERT_EQ ((int) programs.size(), numPrograms) << "programs missing, or one with an unknown channel or property";
     for (int program = 0; program < numPrograms; ++program)
         for (int index = 0; index < parameterNames.size(); ++index)
             EXPECT_NEAR (programs[(size_t) program][(size_t) index], valueFor (program, index), 1.0e-6f)
                 << "program " << program << " " << parameterNames[index];
+}
+
+TEST_F (HostState, BlobThatIsNotWholeLeavesNoParts)
+{
+    // Where the blob's length does not lead to its closing zero, nothing tells where the framework's
+    // data begins: neither part may then be handed out as if it were intact.
+    const auto blob = blobOf ("<Patch/>");
+    const juce::MemoryBlock trailer ("trailer", 7);
+    juce::MemoryBlock whole (blob);
+    whole.append (trailer.getData(), trailer.getSize());
+
+    const HostStateParts intact (hostStateOf (whole));
+    EXPECT_EQ (intact.pluginState(), blob);
+    EXPECT_EQ (intact.frameworkTrailer(), trailer);
+
+    const HostStateParts withoutTrailer (hostStateOf (blob));
+    EXPECT_EQ (withoutTrailer.pluginState(), blob);
+    EXPECT_EQ (withoutTrailer.frameworkTrailer().getSize(), 0u);
+
+    const auto withLength = [&whole] (size_t length)
+    {
+        juce::MemoryBlock component (whole);
+        const auto littleEndian = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+        component.copyFrom (&littleEndian, 4, sizeof (littleEndian));
+        return component;
+    };
+
+    auto foreign = whole;
+    foreign[0] = 'X';
+
+    const auto textLength = blob.getSize() - 9;
+    const struct { const char* name; juce::MemoryBlock component; } cases[] {
+        { "no component state",      {} },
+        { "another magic",           foreign },
+        { "cut in the header",       juce::MemoryBlock (blob.getData(), 8) },
+        { "cut before the zero",     juce::MemoryBlock (blob.getData(), blob.getSize() - 1) },
+        { "length one short",        withLength (textLength - 1) },
+        { "length one long",         withLength (textLength + 1) },
+        { "length just past the end", withLength (whole.getSize() - 8) },
+        { "largest length",          withLength (0xffffffffu) },
+    };
+
+    for (const auto& damaged : cases)
+    {
+        SCOPED_TRACE (damaged.name);
+        const HostStateParts parts (hostStateOf (damaged.component));
+        EXPECT_EQ (parts.pluginState().getSize(), 0u);
+        EXPECT_EQ (parts.frameworkTrailer().getSize(), 0u);
+    }
+}
+
+TEST_F (HostState, UnreadableProgramLeavesNoStoredValues)
+{
+    const auto preset = [] (const juce::String& activeChannel, const juce::String& property)
+    {
+        const auto value = "<Value property=\"" + property + "\" type=\"number\">";
+        return "<Preset activeChannel=\"" + activeChannel + "\"><Channel>" + value + "0.25</Value></Channel><Channel>"
+               + value + "0.75</Value></Channel></Preset>";
+    };
+    const auto valuesOf = [] (const juce::String& presets)
+    {
+        return storedProgramValues (blobOf ("<Patch><Properties>" + presets + "</Properties></Patch>"));
+    };
+
+    const auto programs = valuesOf (preset ("0", "depth") + preset ("1", "depth"));
+    const auto depth = (size_t) parameterNames.indexOf ("depth");
+    ASSERT_EQ (programs.size(), 2u);
+    EXPECT_FLOAT_EQ (programs[0][depth], 0.25f);
+    EXPECT_FLOAT_EQ (programs[1][depth], 0.75f);
+
+    EXPECT_TRUE (valuesOf (preset ("2", "depth")).empty());
+    EXPECT_TRUE (valuesOf (preset ("-1", "depth")).empty());
+    EXPECT_TRUE (valuesOf (preset ("0", "wobble")).empty());
+    EXPECT_TRUE (valuesOf (preset ("0", "")).empty());
+    EXPECT_TRUE (valuesOf (preset ("0", "depth") + preset ("2", "depth")).empty());
+    EXPECT_TRUE (storedProgramValues (blobOf ("<Patch/>")).empty());
 }
 
 TEST_F (HostState, RestoredValuesReachAnLv2Host)
@@ -447,6 +550,7 @@
     const HostStateParts parts (fresh);
     const auto freshPluginState = parts.pluginState();
     const auto trailer = parts.frameworkTrailer();
+    ASSERT_GT (freshPluginState.getSize(), 9u);
     constexpr size_t magicSize = 15, lengthSize = 8;
     ASSERT_GT (trailer.getSize(), 2 * lengthSize + magicSize);
     ASSERT_EQ (std::memcmp (trailer.end() - magicSize, "JUCEPrivateData", magicSize), 0);
